The bridge tests check rows, counters, progress, statuses and completions, but hardly look at a run's warnings: blocked mail connections, unanswering resolvers, and a refusal of this computer or of the sender. The recording sink only checks the thread those calls arrive on, so a warning that is lost, doubled, confused with another or left over from an ended run passes unnoticed. Please have the tests check that warnings arrive once, in order and after the rows reported before them, that Reset or an import drops the old ones, and that none is shown after close.

RecordingSink stands in for the window in these tests, and most of what it receives it keeps, so that a test can compare it afterwards. The three warning calls are the exception. show_smtp_blocked, show_resolvers_blocked and show_refusal each do nothing but call note_thread, and show_refusal even comments out its parameter name. The only fact that survives a warning is whether it came on the GUI thread.

That leaves a real part of the bridge's contract unguarded. The header of RunBridge says that a warning is handed over at once with the results gathered before it, and that each report is checked again with the run's is_current before it is shown. ReportQueue says that changes are all kept, in the order they came, and are shown after the counters, rows and progress of the same batch. Each of those promises could break for warnings without any expectation here failing.

A concrete case shows the gap. Suppose a worker reports PolicyRefusal::client and then PolicyRefusal::sender, and the bridge hands both on as sender. Under the present sink, off_thread stays 0 and nothing else changes, exactly as it would for a correct bridge. With the kinds recorded, the correct sequence ends in client_refused, sender_refused, while the faulty one ends in sender_refused twice, and the comparison fails.

So the sink has to remember warnings. I give the tests a small Warning enumeration with four values: smtp_blocked, resolvers_blocked, client_refused and sender_refused. The two refusals are separate values because the user reads them as different problems, one about this computer's address and one about the sender address. Folding them into one value would hide the very mix-up described above.

PolicyRefusal also has the value none, which is no warning at all. The sink tells client from sender with one comparison, so none would otherwise be filed quietly as a sender refusal. An EXPECT_NE in show_refusal makes such a call a test failure instead of a misleading record.

Order relative to rows needs more than the list of kinds. I considered one combined log of every sink call, but the exact interleaving depends on how the GUI thread happens to batch reports, so a test could not compare it with a fixed sequence. Recording rows.size() at the moment each warning is shown is enough, because the promise is one-sided: a warning must not overtake rows reported before it, while rows reported later may legitimately appear ahead of it in the same batch.

That one-sidedness decides the comparison. In the ordering test a worker reports five rows and then a warning, four times over, which makes twenty rows. If the GUI thread takes everything in one batch, each warning sees 20 rows; if it keeps pace with the worker, the counts may be nearer 5, 10, 15 and 20. Both are correct, so the check is that warning i sees at least (i + 1) * kRowsBetween rows. An equality check would depend on scheduling and would fail now and then for no fault of the bridge.

The same test compares the whole list of shown warnings with the list reported. That single comparison covers loss, duplication, order and kind together. The wait before it follows the pattern the file already uses: the worker sets its flag after its last report, and the loop ends only once that flag is set and bridge.pending() is false. Deliveries run inside processEvents on the GUI thread, so by then the last batch has been handed to the sink.

The second test concerns warnings that belong to an ended generation. There are two moments to cover: a warning queued while its generation is current and overtaken by a Reset before delivery, and a warning reported by a late thread after the Reset. The test does both and expects an empty list. The EXPECT_TRUE on bridge.pending() before the generation ends matters, because it shows that the first group really is waiting in the queue and that the test does not pass merely because nothing was reported.

An import begins a new generation just as Reset does, according to VerificationRun, so the test goes through both with the same steps and a SCOPED_TRACE to tell them apart. Stop is deliberately left out: is_current keeps a result of a stopped run valid until the lists are emptied, and warnings are rechecked as ReportKind::result, so expecting a Stop to drop them would contradict the contract.

An empty list alone would also satisfy a bridge that has stopped delivering warnings altogether. For that reason each pass then reports the same four warnings for the new generation and expects all of them. For Reset, for example, the sink shows nothing from the eight stale reports and then exactly the four current ones.

Reports have to come from a thread other than the GUI thread, because that is how a run makes them and because the off_thread count means little otherwise. The helper that reports all four warnings therefore starts a std::thread and joins it before returning. The join also makes the queued state certain when the test goes on to end the generation or close the bridge, and it is synchronisation from the standard library, which should suit the ThreadSanitizer build.

NothingIsShownAfterClose already checks that rows, completions and statuses stay empty once the bridge is closed. The run there uses a plain check that returns only a verdict, so it probably never raises a warning itself, and an expectation on its own would prove little. I queue all four for the run's generation just before bridge.close() and expect none afterwards, so the close is tested against warnings that are truly on their way.

begin_round has to forget the warnings and their row counts along with the rows, completions and statuses, or the second pass of the generation test would see the warnings of the first. I keep the expectations to what the headers promise and leave out any limit on how quickly a warning must appear, since a time bound under ThreadSanitizer would be fragile. No existing check is loosened: the thread check still runs for every warning, now through the method that records it.

@@ -63,6 +63,42 @@
 // Returns the round that `email` belongs to.
 int round_of(const std::string& email) { return std::stoi(email.substr(1, email.find('-') - 1)); }
 
+// The warnings of a run, each refusal by whom it refuses.
+enum class Warning { smtp_blocked, resolvers_blocked, client_refused, sender_refused };
+
+// Returns every warning once, in the order the tests report them.
+std::vector<Warning> every_warning() {
+  return {Warning::smtp_blocked, Warning::resolvers_blocked, Warning::client_refused,
+          Warning::sender_refused};
+}
+
+// Reports `warning` of `run` to `bridge`, on the calling thread.
+void report_warning(RunBridge& bridge, RunId run, Warning warning) {
+  constexpr std::size_t kInARow = 8;  // the domains or exchangers that led to it
+  switch (warning) {
+    case Warning::smtp_blocked:
+      bridge.on_smtp_blocked(run, kInARow);
+      break;
+    case Warning::resolvers_blocked:
+      bridge.on_resolvers_blocked(run, kInARow);
+      break;
+    case Warning::client_refused:
+      bridge.on_policy_refusals(run, PolicyRefusal::client, kInARow);
+      break;
+    case Warning::sender_refused:
+      bridge.on_policy_refusals(run, PolicyRefusal::sender, kInARow);
+      break;
+  }
+}
+
+// Reports every warning of `run` from another thread, as a run's workers do; returns once
+// all of them are reported.
+void report_every_warning(RunBridge& bridge, RunId run) {
+  std::thread([&bridge, run] {
+    for (const Warning warning : every_warning()) report_warning(bridge, run, warning);
+  }).join();
+}
+
 // What the window would show, recorded, with every call checked to come on the GUI thread.
 // `round` is the round whose reports may be shown now (-1: none), as the test tells it.
 class RecordingSink final : public RunReportSink {
@@ -93,9 +129,13 @@
     if (round != final_round) ++stale;
     completions.push_back(total);
   }
-  void show_smtp_blocked() override { note_thread(); }
-  void show_resolvers_blocked() override { note_thread(); }
-  void show_refusal(PolicyRefusal /*refused*/) override { note_thread(); }
+  void show_smtp_blocked() override { note_warning(Warning::smtp_blocked); }
+  void show_resolvers_blocked() override { note_warning(Warning::resolvers_blocked); }
+  void show_refusal(PolicyRefusal refused) override {
+    EXPECT_NE(refused, PolicyRefusal::none);
+    note_warning(refused == PolicyRefusal::client ? Warning::client_refused
+                                                  : Warning::sender_refused);
+  }
 
   // Forgets what was shown, as the window's Reset and Start do, for the reports of `next`.
   void begin_round(int next) {
@@ -103,6 +143,8 @@
     rows.clear();
     completions.clear();
     statuses.clear();
+    warnings.clear();
+    rows_before.clear();
     fraction = 0;
   }
 
@@ -115,8 +157,15 @@
   std::vector<RunStatus> statuses;
   ResultCounts counts{};
   double fraction = 0;
+  std::vector<Warning> warnings;
+  std::vector<std::size_t> rows_before;  // for each warning, the rows shown before it
 
  private:
+  void note_warning(Warning warning) {
+    note_thread();
+    warnings.push_back(warning);
+    rows_before.push_back(rows.size());
+  }
   void note_thread() {
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++off_thread;
   }
@@ -272,6 +321,83 @@
   run.reset();
 }
 
+// The warnings of a current run arrive once each, in the order they were reported, and
+// none of them overtakes a row that was reported before it.
+TEST_F(RunBridgeTest, WarningsArriveOnceInOrderAfterTheirRows) {
+  constexpr int kRowsBetween = 5;
+  std::unique_ptr<VerificationRun> run;
+  RecordingSink sink(run);
+  RunBridge bridge(sink);
+  run = std::make_unique<VerificationRun>(
+      VerificationRun::CheckFunction([](const std::string&, std::stop_token) { return Verdict{}; }),
+      settings(), bridge);
+  bridge.watch(*run);
+  ASSERT_TRUE(run->set_emails_to_verify({address(0, 0)}));
+  const RunId generation = run->generation();
+  sink.begin_round(0);
+
+  const std::vector<Warning> expected = every_warning();
+  std::atomic<bool> reported = false;
+  std::jthread worker([&] {
+    int row = 0;
+    for (const Warning warning : expected) {
+      for (int i = 0; i < kRowsBetween; ++i) {
+        bridge.on_row(generation, address(0, row++), {VerdictKind::valid, "checked"});
+      }
+      report_warning(bridge, generation, warning);
+    }
+    reported = true;
+  });
+  ASSERT_TRUE(run_events_until([&] { return reported && !bridge.pending(); }));
+  worker.join();
+
+  EXPECT_EQ(sink.off_thread, 0);
+  EXPECT_EQ(sink.warnings, expected);
+  EXPECT_EQ(sink.rows.size(), expected.size() * kRowsBetween);
+  ASSERT_EQ(sink.rows_before.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Later rows may come in the same delivery, so there may be more.
+    EXPECT_GE(sink.rows_before[i], (i + 1) * kRowsBetween) << "warning " << i;
+  }
+  run.reset();
+}
+
+// Reset and an import each end the generation that a warning belongs to: it is not shown
+// any more, whether it was queued before or is reported after, while the warnings of the
+// new generation are.
+TEST_F(RunBridgeTest, WarningsOfAnEndedGenerationAreDropped) {
+  std::unique_ptr<VerificationRun> run;
+  RecordingSink sink(run);
+  RunBridge bridge(sink);
+  run = std::make_unique<VerificationRun>(
+      VerificationRun::CheckFunction([](const std::string&, std::stop_token) { return Verdict{}; }),
+      settings(), bridge);
+  bridge.watch(*run);
+  ASSERT_TRUE(run->set_emails_to_verify({address(0, 0)}));
+
+  for (const bool by_import : {false, true}) {
+    SCOPED_TRACE(by_import ? "import" : "reset");
+    sink.begin_round(0);
+    const RunId ended = run->generation();
+    report_every_warning(bridge, ended);
+    EXPECT_TRUE(bridge.pending());
+    if (by_import) {
+      ASSERT_TRUE(run->set_emails_to_verify({address(0, 0)}));
+    } else {
+      run->reset();
+    }
+    report_every_warning(bridge, ended);
+    ASSERT_TRUE(run_events_until([&] { return !bridge.pending(); }));
+    EXPECT_TRUE(sink.warnings.empty());
+
+    report_every_warning(bridge, run->generation());
+    ASSERT_TRUE(run_events_until([&] { return !bridge.pending(); }));
+    EXPECT_EQ(sink.warnings, every_warning());
+  }
+  EXPECT_EQ(sink.off_thread, 0);
+  run.reset();
+}
+
 // Once the window has closed the bridge, nothing more reaches it, not even the reports
 // queued before.
 TEST_F(RunBridgeTest, NothingIsShownAfterClose) {
@@ -291,12 +417,14 @@
   ASSERT_TRUE(run->set_emails_to_verify(list));
   sink.begin_round(0);
   ASSERT_TRUE(run->start(8));
+  report_every_warning(bridge, run->generation());
   bridge.close();
   run->wait_for_driver();
   run_events_for(2 * kReportInterval);
   EXPECT_TRUE(sink.rows.empty());
   EXPECT_TRUE(sink.completions.empty());
   EXPECT_TRUE(sink.statuses.empty());
+  EXPECT_TRUE(sink.warnings.empty());
   EXPECT_EQ(sink.off_thread, 0);
   run.reset();
 }
